For a BMP with its 14-byte file header, ReadBitmapColourTable and DecodeBitmap disagree about where the colour table ends. DecodeBitmap stops at the stated pixel offset. ReadBitmapColourTable runs on to the end of the data, so with a short table it returns pixel bytes as colours and a count that is too high. Make it stop at the pixel offset too, whenever that offset lies between the end of the info header and the end of the data. With any other offset, or without a file header, its results stay as they are. DecodeBitmap keeps its results and refusal texts. The two functions should share one reading of the header, so that they cannot drift apart again.

DecodeBitmap and ReadBitmapColourTable both start from the same bytes: an optional 14-byte file header, an info header of at least 40 bytes, and then the colour table. Each walks these bytes with its own code. Both call HasFileHeader, test the size against info plus kMinInfoHeaderSize, read headerSize, compare it with size - info, and compute tableStart as info + headerSize. That duplication would be merely tedious if the two agreed on everything that follows, but they do not.

The disagreement is about the end of the table. With a file header, DecodeBitmap reads the pixel offset at byte 10, refuses it if it is before tableStart or past size, and otherwise uses it as tableEnd. ReadBitmapColourTable uses HasFileHeader only to skip the 14 bytes. It never reads the offset, and it passes size - tableStart to ReadTable as the bytes present, which includes the pixels.

An example shows the effect. Take a 16 by 16 picture at 8 bits with a file header, a 40-byte info header, a used count of 0 and pixels at offset 118. The table starts at 54 and holds 64 bytes, which is 16 entries. The 256 pixel bytes follow, so the data is 374 bytes long. DecodeBitmap gives a colourCount of 16. ReadBitmapColourTable wants 256 entries, finds (374 - 54) / 4 = 80 present, and returns 80. The last 64 of those are pixel indices read as blue, green, red and reserved bytes.

A caller has no way to notice this, because the count looks plausible and the first 16 colours are right. The game and the launcher both call this function to get a palette from DIB data, and that data probably has no file header, so I do not expect them to meet the problem today. The function does accept a file header, though, and its answer in that case should agree with the decoder's.

The smallest remedy would be to read Le32(data + 10) in ReadBitmapColourTable and add one more comparison. I decide against it because it would put a third piece of the layout rules in two places, and the present mismatch comes from exactly that kind of duplication. I prefer to read the header once, into a small DibHeader struct, and let both functions work from it.

ReadDibHeader takes over the checks that concern the header itself: enough bytes for the smallest header, a headerSize of at least 40, and a headerSize that fits in the data. It gives the same refusal texts in the same order as DecodeBitmap does now, "header cut short", "unsupported header" and "header cut short" again. The comparison of headerSize stays a subtraction, since adding a huge headerSize to info could wrap where size_t has 32 bits.

What remains different stays in the two functions. DecodeBitmap insists on one plane, 8 bits, no compression and a sensible size. ReadBitmapColourTable takes any depth below 9 and does not look at the rest. Moving those tests into ReadDibHeader would either make the colour reader stricter or require a mode argument, and neither is wanted. The colour reader also has no reason to report, so it passes nullptr for whyNot. That is already a legal value, because DecodeBitmap's declaration has it as the default.

The colour count can be shared as well. DecodeBitmap turns a used count of 0 into 256, and ReadBitmapColourTable turns it into 1u << bits. At 8 bits these are the same number, and DecodeBitmap has refused every other depth before it needs the count. WantedColours can therefore use the shift for both. It relies on the depth having been checked, so its comment says so, and both callers test the bits before they reach it.

The pixel offset needs more care, because the two functions must react differently to a bad one. For DecodeBitmap, an offset before the table or past the data means that the pixels cannot be found, and "bad pixel offset" remains the answer. The colour reader does not need the pixels at all. If it returned 0 for such data, it would lose colours that it delivers today, so it ignores an unusable offset and lets the table run to the end of the data. HasUsablePixelOffset answers the shared question, and each function decides what a false answer means.

That fallback also keeps truncated data working. If the example file is cut to 94 bytes, its offset of 118 lies past the end. The present code returns (94 - 54) / 4 = 10 entries, and the new code returns the same 10, because the offset is not usable and tableEnd becomes size. An offset of 0 in the full 374-byte file is likewise ignored, and the result stays 80. There is nothing trustworthy in such a file to say where its table stops.

One boundary does change the answer and deserves a mention. An offset equal to tableStart, 54 in the example, is usable and means an empty table. The colour reader then returns 0 and writes nothing, where today it returns 80 entries made entirely of pixels. This follows directly from the rule, and DecodeBitmap already accepts that offset and reads no entries from it.

In DecodeBitmap the separate tableEnd variable is no longer needed. In both of its branches tableEnd ends up equal to pixelStart, so pixelStart can serve as the end of the table too. ReadTable then takes the data, the DibHeader and that end, and derives the start, the bytes present and the wanted count itself. Its clamping still takes the least of three counts, so the limit of 256 and the dropping of a partial entry are unaffected. The subtraction inside it is safe, because every end passed to it is at or after tableStart: a usable offset, the computed end of the full table, or size after the header has been checked.

Data without a file header keeps its behaviour in both functions. DecodeBitmap still places the pixels after the whole claimed table and refuses with "colour table cut short" if that goes past the data. The colour reader still reads up to the end of the data, bounded by the wanted count. I do not limit it by the pixel size there, since it deliberately ignores width and height, and without a file header a short table has no other marker.

A test should pin the example down: 16 from both functions for the 374-byte file, with entry 16 of the caller's array still holding the value it had before the call. It should also cover the file cut to 94 bytes giving 10, an offset of 0 giving 80 from the colour reader while DecodeBitmap refuses with "bad pixel offset", and an offset of 54 giving 0. A 4-bit header with a used count of 0 and a complete table should still give 16 entries, and the three header refusals of DecodeBitmap should keep their exact texts.

@@ -15,7 +15,7 @@
 constexpr int32_t kMaxBitmapSide = 16384;
 
 // The length is tested before the two letters are read, so short data is answered with false; data
-// itself must not be null, which both callers check first.
+// itself must not be null, which both users of ReadDibHeader check first.
 bool HasFileHeader(const uint8_t* data, size_t size) {
   // An info header starts with its own size (40 and up), never with "BM".
   return size >= kFileHeaderSize && data[0] == 'B' && data[1] == 'M';
@@ -26,8 +26,63 @@
   return false;
 }
 
-// Reads table entries (blue, green, red, reserved) as {red, green, blue, 0}.
-int ReadTable(const uint8_t* table, size_t bytesPresent, uint32_t wanted, PaletteEntry* out) {
+// What the readers below need from the front of the data. The values are as stored; which of them
+// are acceptable is for each reader to decide.
+struct DibHeader {
+  bool hasFileHeader = false;
+  uint32_t pixelOffset = 0;  // as the file header states it, unchecked; 0 without one
+  size_t tableStart = 0;     // the first byte after the info header
+  int32_t width = 0;
+  int32_t rawHeight = 0;  // negative: the top row is stored first
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t used = 0;  // the stated colour count; 0: as many as the depth allows
+};
+
+// Reads the info header, with or without the file header before it. Once this has returned true,
+// the whole header lies within the data, so tableStart is no greater than size.
+bool ReadDibHeader(const uint8_t* data, size_t size, DibHeader* out, std::string* whyNot) {
+  const bool fileHeader = HasFileHeader(data, size);
+  const size_t info = fileHeader ? kFileHeaderSize : 0;
+  if (size < info + kMinInfoHeaderSize) return Refuse(whyNot, "header cut short");
+  const uint8_t* h = data + info;
+  const uint32_t headerSize = Le32(h);
+  if (headerSize < kMinInfoHeaderSize) return Refuse(whyNot, "unsupported header");
+  // Compared by subtraction, which cannot wrap because the check above left at least 40 bytes
+  // after info; adding a huge headerSize to info could wrap where size_t has 32 bits.
+  if (headerSize > size - info) return Refuse(whyNot, "header cut short");
+  out->hasFileHeader = fileHeader;
+  out->pixelOffset = fileHeader ? Le32(data + 10) : 0;
+  out->tableStart = info + headerSize;
+  out->width = static_cast<int32_t>(Le32(h + 4));
+  out->rawHeight = static_cast<int32_t>(Le32(h + 8));
+  out->planes = Le16(h + 12);
+  out->bits = Le16(h + 14);
+  out->compression = Le32(h + 16);
+  out->used = Le32(h + 32);
+  return true;
+}
+
+// The number of colours the header asks for. Without a stated count the depth decides: 4 bits give
+// 1 << 4 = 16 entries, 8 bits give 256. Both readers refuse depths of 9 and more before they get
+// here, which keeps the shift small.
+uint32_t WantedColours(const DibHeader& dib) {
+  return dib.used != 0 ? dib.used : (1u << dib.bits);
+}
+
+// True when a file header puts the pixels at a possible place: not before the end of the info
+// header and not past the end of the data.
+bool HasUsablePixelOffset(const DibHeader& dib, size_t size) {
+  return dib.hasFileHeader && dib.pixelOffset >= dib.tableStart && dib.pixelOffset <= size;
+}
+
+// Reads table entries (blue, green, red, reserved) as {red, green, blue, 0}. The table runs from
+// the end of the info header to tableEnd, which must not lie before tableStart.
+int ReadTable(const uint8_t* data, const DibHeader& dib, size_t tableEnd, PaletteEntry* out) {
+  const uint8_t* table = data + dib.tableStart;
+  const size_t bytesPresent = tableEnd - dib.tableStart;
+  const uint32_t wanted = WantedColours(dib);
   // Whole entries only: a trailing piece of fewer than 4 bytes is dropped. Taking the least of
   // three counts in 64 bits keeps a huge claimed count from becoming a negative int, and entries
   // of out past the returned count are left untouched.
@@ -57,24 +112,12 @@
 // written only after the last one has passed.
 bool DecodeBitmap(const uint8_t* data, size_t size, Bitmap* out, std::string* whyNot) {
   if (data == nullptr || out == nullptr) return Refuse(whyNot, "no data");
-  size_t info = 0;
-  bool fileHeader = HasFileHeader(data, size);
-  if (fileHeader) info = kFileHeaderSize;
-  if (size < info + kMinInfoHeaderSize) return Refuse(whyNot, "header cut short");
-  const uint8_t* h = data + info;
-  const uint32_t headerSize = Le32(h);
-  if (headerSize < kMinInfoHeaderSize) return Refuse(whyNot, "unsupported header");
-  // Compared by subtraction, which cannot wrap because the check above left at least 40 bytes
-  // after info; adding a huge headerSize to info could wrap where size_t has 32 bits.
-  if (headerSize > size - info) return Refuse(whyNot, "header cut short");
-  const int32_t width = static_cast<int32_t>(Le32(h + 4));
-  const int32_t rawHeight = static_cast<int32_t>(Le32(h + 8));
-  const uint16_t planes = Le16(h + 12);
-  const uint16_t bits = Le16(h + 14);
-  const uint32_t compression = Le32(h + 16);
-  const uint32_t used = Le32(h + 32);
-  if (planes != 1 || bits != 8) return Refuse(whyNot, "not 8 bits a pixel");
-  if (compression != 0) return Refuse(whyNot, "compressed");
+  DibHeader dib;
+  if (!ReadDibHeader(data, size, &dib, whyNot)) return false;
+  if (dib.planes != 1 || dib.bits != 8) return Refuse(whyNot, "not 8 bits a pixel");
+  if (dib.compression != 0) return Refuse(whyNot, "compressed");
+  const int32_t width = dib.width;
+  const int32_t rawHeight = dib.rawHeight;
   // The limits come before the negation below, so the most negative 32-bit height, which has no
   // positive counterpart, is refused first.
   if (width <= 0 || width > kMaxBitmapSide || rawHeight == 0 || rawHeight < -kMaxBitmapSide ||
@@ -84,24 +127,19 @@
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
 
-  const size_t tableStart = info + headerSize;
-  // A count of 0 stands for the full 256 colours of an 8-bit bitmap.
-  const uint32_t wanted = used == 0 ? 256u : used;
+  // In both cases the table ends where the pixels begin, so pixelStart is also the table's end.
   size_t pixelStart = 0;
-  size_t tableEnd = size;
-  if (fileHeader) {
-    pixelStart = Le32(data + 10);
-    if (pixelStart < tableStart || pixelStart > size) return Refuse(whyNot, "bad pixel offset");
-    // The table ends where the pixels begin, whatever count is claimed: with a 40-byte info header
-    // and pixels at 118, the table has 118 - 54 = 64 bytes, so 16 entries are read even if 256 are
+  if (dib.hasFileHeader) {
+    if (!HasUsablePixelOffset(dib, size)) return Refuse(whyNot, "bad pixel offset");
+    // The offset counts, whatever number of colours is claimed: with a 40-byte info header and
+    // pixels at 118, the table has 118 - 54 = 64 bytes, so 16 entries are read even if 256 are
     // wanted.
-    tableEnd = pixelStart;
+    pixelStart = dib.pixelOffset;
   } else {
     // Without a file header the pixels follow the whole table, however long it claims to be.
-    const uint64_t end = static_cast<uint64_t>(tableStart) + static_cast<uint64_t>(wanted) * 4;
+    const uint64_t end = static_cast<uint64_t>(dib.tableStart) + static_cast<uint64_t>(WantedColours(dib)) * 4;
     if (end > size) return Refuse(whyNot, "colour table cut short");
     pixelStart = static_cast<size_t>(end);
-    tableEnd = pixelStart;
   }
   // Stored rows are padded to a multiple of 4 bytes: width 5 gives (5 + 3) & ~3 = 8, and width 8
   // stays 8.
@@ -113,7 +151,7 @@
   Bitmap b;
   b.width = width;
   b.height = height;
-  b.colourCount = ReadTable(data + tableStart, tableEnd - tableStart, wanted, b.colours);
+  b.colourCount = ReadTable(data, dib, pixelStart, b.colours);
   b.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
     // A positive height means the bottom row is stored first: with height 3, output row 0 is read
@@ -127,24 +165,19 @@
   return true;
 }
 
-// Reads just the colours, for depths up to 8 bits, and does not look at compression, size or
-// pixels. A table cut short yields the entries that are there; a refusal returns 0 and leaves out
-// untouched.
+// Reads just the colours, for depths up to 8 bits, and does not look at compression, size or the
+// pixels themselves. A table cut short yields the entries that are there; a refusal returns 0 and
+// leaves out untouched.
 int ReadBitmapColourTable(const uint8_t* data, size_t size, PaletteEntry out[kPaletteSize]) {
   if (data == nullptr || out == nullptr) return 0;
-  size_t info = HasFileHeader(data, size) ? kFileHeaderSize : 0;
-  if (size < info + kMinInfoHeaderSize) return 0;
-  const uint8_t* h = data + info;
-  const uint32_t headerSize = Le32(h);
-  const uint16_t bits = Le16(h + 14);
-  const uint32_t used = Le32(h + 32);
-  if (headerSize < kMinInfoHeaderSize || bits >= 9) return 0;
-  if (headerSize > size - info) return 0;
-  // Without a stated count the depth decides: 4 bits give 1 << 4 = 16 entries. Depths of 9 and
-  // more were refused above, which also keeps the shift small.
-  const uint32_t wanted = used != 0 ? used : (1u << bits);
-  const size_t tableStart = info + headerSize;
-  return ReadTable(data + tableStart, size - tableStart, wanted, out);
+  DibHeader dib;
+  if (!ReadDibHeader(data, size, &dib, nullptr) || dib.bits >= 9) return 0;
+  // Behind a file header the table ends where the pixels begin, as in DecodeBitmap, so pixel bytes
+  // are not taken for colours. The pixels are not needed here, so an offset that cannot be right is
+  // no reason to refuse: the table may then run to the end of the data, as it may without a file
+  // header. This also serves a file cut off within its table, whose offset lies past the end.
+  const size_t tableEnd = HasUsablePixelOffset(dib, size) ? dib.pixelOffset : size;
+  return ReadTable(data, dib, tableEnd, out);
 }
 
 // Compares squared distances in red, green and blue, with no weighting. For (250, 0, 0), an entry
